varlume-batch report accepts any readable --identified-from and --compensation file, even one made for another machine or for other tests, and says nothing. An engineer can then sign a calibration report that mixes two machines. Print a warning that names the option and the file in these cases: the identification names a different machine, it holds values at positions clearly outside the travel of every axis of the reported machine, or the compensation covers none of the report's tests. Stay silent when the report has no tests to compare with. The PDF must still be written, and the exit codes must stay as they are.

I start in Run_Report, at the point where Read_Optional has returned true. From there the code goes straight on to the output name and to Calibration_Report::Make. The optional inputs have been read, but nothing at this point asks whether they have anything to do with the machine and the tests of the report. A wrong file name on the command line that happens to hold a well-formed file therefore passes without a word.

The information needed for the question is already in TInputs. TIdentified has a machine text and functions whose values carry a position in mm. Each TCompensationRow has the name of its measurement. On the other side are the machine record, with its name and axis limits, and the list of records the report is about. No new option is needed, only a comparison at a moment when both sides are filled.

I want warnings and not a refusal. An identification may legitimately name another machine than the report, for example when the identified values were stored under a new name and the report is made for that new record. A compensation may likewise have been evaluated on laser runs while the report is about length tests. The program cannot tell such a case from a mistake, but the engineer can, once the message is on the screen. So the PDF is still written and the mismatch does not touch the exit code.

The check belongs in Run_Report and not in the usage check. The usage check runs before the libraries are read, so at that time there is no machine record with a travel to compare with. It also treats every problem as exit code 2, which is wrong for something that is only suspicious. Putting the comparison inside Read_Optional would work, but that function has one job, reading and failing, and I prefer to keep the judgement apart from it.

For the machine name I compare without regard to case, because the machine library looks names up in the same way. A file that says "bridge 1" for the machine "Bridge 1" must not produce a warning. An identification with an empty machine text gives no evidence either way, so the name comparison is skipped for it and only the positions are looked at.

The name alone is not enough, because two data directories can each hold a machine of the same name. When the names agree or the file has none, I look at the positions of the identified functions. I do not try to work out from a function's label which axis it belongs to, since the label is a display text. Instead I take the lowest minimum and the highest maximum over X, Y and Z, and report the first position beyond them. A position out there lies outside the travel of every axis, whatever the label says. This is deliberately weak: a value that is too far out for a short axis but fits a longer one passes.

The positions need a margin, or a rounded end position in the JSON could set off a warning. I use 5 mm, the same margin that the error model allows around the volume. The comparison is strict, so a position exactly 5 mm past the longest travel is still accepted. I assume that the positions in the file and the axis limits of the record use the same coordinates, which is probably so but still has to be checked against the identification's output.

For the compensation I warn only when not one of its measurements is among the report's records. Listing every measurement that the report lacks would be noisy, because a compensation is probably often evaluated on more tests than one report covers. One shared name is enough to show that the two belong together. If the report has no records, there is nothing to compare with, and I keep quiet. The same goes for a compensation without rows.

Here is one example for the identification. The report is for "Bridge 1" and id.json names the machine "Bridge 2". Under the present lines Read_Optional returns true and the run continues with no message about it. Under the new lines the run prints --identified-from 'id.json': it identifies machine 'Bridge 2', the report is about 'Bridge 1' and then continues as before. If id.json names "Bridge 1" instead, the travels run from 0 to 1000, 600 and 800 mm, and a function has a value at 1500 mm, the limits are -5 and 1005. The message then names the function's label and 1500 mm.

Here is one for the compensation. The report's tests are E1 and E2, and comp.csv has rows for L1 to L5, some of them under two forms. Today this passes silently. The new message ends with 'L1', 'L2', 'L3' and 2 more. If one row of the file names E2, or e2, no warning appears. I cap the list at three names because a file can cover dozens of measurements, and the first few are enough to recognise the wrong file.

The rows of a compensation are per form and measurement, so the same name can come back several times, and the message must count it once. Decided_Records already collects distinct names in the order they first appear. I move that small step into Append_Once and use it in both places. For Decided_Records the result is the same, because the test is the same contains call followed by the same push_back.

File names and measurement names come from the user and may contain a percent sign followed by a digit. I therefore fill the placeholders of each message with a single arg call that takes several strings, so that text inserted for one placeholder is not scanned again for the next. This matters most in Quoted_Names, where the joined names and the remaining count go into the same text. The warnings keep the form "--option 'file': reason" that the opening comment describes for read failures, and that comment now mentions them as well.

The warnings are printed after both inputs are read and before the report is assembled. A failed read still ends the run with EXIT_FAILED and its one message, without any warning about the other file. If the PDF cannot be written later, the warnings are already out, which does no harm. The two checks are independent, so a run with both files wrong gives two messages, the identification's first.

A test should pin down the silent cases as firmly as the loud ones: a matching name in different case, a position at the margin, a compensation that shares one test, and a report without records. For the loud cases it should check the full message, that the PDF exists, and that the exit code equals that of the same run without the optional file. One case with four distinct measurements, one of them repeated, covers both the count and the cap, and should end in "and 1 more". A test that feeds a deliberately foreign file and expects no message at all would now see the warning, so any such fixture has to be looked for.

@@ -5,7 +5,10 @@
  * and picks the measurement records. It reads --info, --identified-from and --compensation into
  * one Calibration_Report::TInputs and hands Calibration_Report::Make's result to
  * Report_Pdf::Write. The helpers in the anonymous namespace read each optional input whole and
- * report failures as "--option 'file': reason".
+ * report failures as "--option 'file': reason". An identification that seems to be another
+ * machine's and a compensation that shares no test with the report give warnings of the same
+ * form; the report is written all the same, because only the engineer can tell whether the file
+ * was meant.
  */
 #include "batch/report.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "batch/batch.h"
 #include "batch/conformity.h"
@@ -22,6 +27,12 @@
 
 namespace
 {
+// How far (mm) an identified position may lie beyond the travel before it is suspect: the margin
+// that the error model allows around the volume.
+const double TRAVEL_MARGIN = 5.0;
+// A warning lists at most this many measurement names and counts the rest.
+const int NAMES_SHOWN = 3;
+
 // The whole of a small input file; false with the reason.
 bool Read_Input(const QString& file_name, const char* option, QByteArray* bytes, QString* error)
 {
@@ -53,6 +64,15 @@
   return inputs;
 }
 
+// Appends name unless names already holds it, so that names keeps the order of first appearance.
+void Append_Once(const QString& name, QStringList* names)
+{
+  if(!names->contains(name))
+  {
+    names->push_back(name);
+  }
+}
+
 // The names of the library's records that the rows decide, in the order of the rows.
 std::vector<const TMeasurement*> Decided_Records(const Batch::TLibraries& libraries, const Conformity::TReport& report)
 {
@@ -61,15 +81,103 @@
   QStringList names;
   for(const Conformity::TRow& row : report.rows)
   {
-    if(!names.contains(row.measurement))
-    {
-      names.push_back(row.measurement);
-    }
+    Append_Once(row.measurement, &names);
   }
   // The library's pointers are copied into const pointers, the form the report's record list
   // holds.
   const std::vector<TMeasurement*> list = libraries.measurements.Measurements(names);
   return std::vector<const TMeasurement*>(list.begin(), list.end());
+}
+
+// The names for a message: "'A', 'B'", or "'A', 'B', 'C' and 2 more" for five of them.
+QString Quoted_Names(const QStringList& names)
+{
+  const QStringList shown = names.mid(0, NAMES_SHOWN);
+  QStringList quoted;
+  for(const QString& name : shown)
+  {
+    quoted.push_back(QStringLiteral("'%1'").arg(name));
+  }
+  const QString text = quoted.join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - NAMES_SHOWN;
+  // One arg call for both, so that a '%' in a name is not taken for a placeholder.
+  return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// Why the identification seems to be another machine's; empty when nothing speaks against it.
+QString Identified_Mismatch(const Calibration_Report::TInputs& inputs)
+{
+  const TMachineLibrary::TMachineItem& machine = *inputs.machine;
+  const QString& named = inputs.identified.machine;
+  // Case is ignored, as the library ignores it when it looks a machine up.
+  if(!named.isEmpty() && named.compare(machine.name, Qt::CaseInsensitive) != 0)
+  {
+    return QStringLiteral("it identifies machine '%1', the report is about '%2'").arg(named, machine.name);
+  }
+  // A machine of the same name may still be another one. The label of a function is not taken
+  // apart for its axis: only a position beyond the travel of all three axes counts.
+  const TVector3& low = machine.axis_minimum;
+  const TVector3& high = machine.axis_maximum;
+  const double lowest = std::min({low.x, low.y, low.z}) - TRAVEL_MARGIN;
+  const double highest = std::max({high.x, high.y, high.z}) + TRAVEL_MARGIN;
+  for(const Calibration_Report::TIdentified::TFunction& function : inputs.identified.functions)
+  {
+    for(const Calibration_Report::TIdentified::TValue& value : function.values)
+    {
+      if(value.position < lowest || value.position > highest)
+      {
+        return QStringLiteral("'%1' has a value at %2 mm, outside the travel of every axis of '%3'")
+            .arg(function.label, QString::number(value.position), machine.name);
+      }
+    }
+  }
+  return QString();
+}
+
+// Why the compensation seems to be about other tests; empty when it shares one with the report,
+// or when either side has none to compare.
+QString Compensation_Mismatch(const Calibration_Report::TInputs& inputs)
+{
+  QStringList tests;
+  for(const TMeasurement* record : inputs.records)
+  {
+    tests.push_back(record->d_name);
+  }
+  // The file has a row per form and measurement, so a name can come more than once.
+  QStringList others;
+  for(const Calibration_Report::TCompensationRow& row : inputs.compensation)
+  {
+    if(tests.contains(row.measurement, Qt::CaseInsensitive))
+    {
+      return QString();
+    }
+    Append_Once(row.measurement, &others);
+  }
+  if(tests.isEmpty() || others.isEmpty())
+  {
+    return QString();
+  }
+  return QStringLiteral("none of its measurements is a test of the report: %1").arg(Quoted_Names(others));
+}
+
+// The warnings about optional inputs that do not seem to belong to the report. The machine and
+// the records of inputs must be set.
+QStringList Mismatch_Warnings(const Batch::TArguments& arguments, const Calibration_Report::TInputs& inputs)
+{
+  QStringList warnings;
+  const QString identified = inputs.has_identified ? Identified_Mismatch(inputs) : QString();
+  if(!identified.isEmpty())
+  {
+    warnings.push_back(QStringLiteral("--identified-from '%1': %2")
+                           .arg(arguments.Value(QStringLiteral("identified-from")), identified));
+  }
+  const QString compensation = inputs.has_compensation ? Compensation_Mismatch(inputs) : QString();
+  if(!compensation.isEmpty())
+  {
+    warnings.push_back(QStringLiteral("--compensation '%1': %2")
+                           .arg(arguments.Value(QStringLiteral("compensation")), compensation));
+  }
+  return warnings;
 }
 
 // The optional inputs of the command line; false with the message printed.
@@ -217,6 +325,12 @@
   {
     return EXIT_FAILED;
   }
+  // Only warnings: the report is still written and the exit code does not change.
+  const QStringList mismatches = Mismatch_Warnings(arguments, inputs);
+  for(const QString& mismatch : mismatches)
+  {
+    output.Message(mismatch);
+  }
   const QString pdf = arguments.Value(QStringLiteral("output"));
   QString error;
   // Make assembles the whole report from inputs; a write failure is a message and EXIT_FAILED.
